The root-only host test traces a mounted volume to its disk for just one layout: a filesystem directly on a loop device's partition. Volumes on stacked device-mapper devices, the layout of LVM or encrypted installations, are never checked against a real kernel's sysfs here.

Please cover a volume on device-mapper devices stacked two deep over two disks. It should be listed once, its device's name and number should agree with the kernel, its free space should agree with df, and tracing should give both disks, sorted and without repeats. Skip where device mapper is unavailable. The existing loop-mount checks must keep their strength.

The privileged part of this test builds one arrangement: a partitioned image on a loop device, ext4 on its second partition, and a mount of that partition. `BlockSysfs().DisksBeneath(partitionName)` is then compared with `Names{loopName}`. That is a single step from a partition to its parent, so the expected list always has exactly one element, and neither ordering nor repeated disks can play any part.

The contract of `DisksBeneath` is wider than that. It promises the disks beneath every slave of a stacked device, sorted by name and without repeats. Fake sysfs trees probably exercise that promise elsewhere, but a fake tree only shows what its author believes the kernel writes. This file compares the program with the machine itself, so a real stack belongs here.

The obstacle is the shape of `LoopMount`. One class owns the image, the loop device, the partition, the filesystem and the mount, and its constructor fixes both the image name and the mount point. A stack needs two disks with no filesystem directly on them, and then a filesystem on something that is not a loop partition. Adding flags to `LoopMount` for that would make its `SetUp` and its destructor hard to follow.

I therefore divide it by resource. `LoopDisk` attaches and detaches one partitioned image, `MappedDevice` creates and removes one device-mapper device, and `VolumeMount` makes the filesystem, mounts it and unmounts it. Each has a `problem()` text, as `LoopMount` has today, so a test can stop at the first layer that could not be built.

Teardown order then follows from the language. A mount has to go before the device beneath it, and the upper mapped device before the lower one, because the kernel refuses to remove a device that is in use. Locals in a test body are destroyed in reverse order of declaration, which is exactly the order needed. The same holds when an `ASSERT_EQ` on `problem()` leaves the test halfway through. `dmsetup remove` gets `--retry`, since udev may briefly hold a new device open.

The stack is chosen so that each promise matters. The lower device joins partitions 1 and 2 of disk one, so two slaves lead to the same disk. The upper device joins partition 2 of disk two with the lower device, so one branch reaches a disk through a partition and the other has to pass through a second mapped device first.

Suppose the disks are `loop0` and `loop1` and the mapped devices are `dm-0` and `dm-1`. The present check asks about `loop0p2` and expects `loop0`, and that stays. The new checks ask about `dm-0` and expect only `loop0`, although it has two slaves, and about `dm-1` and expect `loop0` and `loop1`. An implementation that stopped after one level would give `dm-0` for the second question, and one that kept repeats would give `loop0` twice for the first.

Loop numbers come from whatever `losetup -f` finds free, so the expected pair cannot be written down in a fixed order. I sort it with `std::sort`. With `loop9` and `loop10` the expected list is `loop10`, `loop9`, because strings compare character by character, and that is how I read "sorted by name". This needs `<algorithm>`, which the file should include anyway, since it already calls `std::find`.

The expected kernel names must not come from the code under test. A path such as `/dev/mapper/…` does not contain the name `dm-1`, so taking the file name, as the loop test does, is not enough. `KernelName` takes the node's device number and reads where `/sys/dev/block/` points for it. `NameOf` and `NumberOf` are then held against that name and number. `FindmntVolumes` already does the same `stat` and `S_ISBLK` work for sources under `/dev/`, so both use one `NodeNumber`, and its rule for which sources count stays as it is.

Device nodes can appear late. The present code polls up to 50 times for partition 2, running `partx -u` and sleeping 100 milliseconds each time. The stack also needs partition 1, so `LoopDisk` waits for both nodes. A mapped device has the same difficulty where udev is slow or absent, with `dmsetup mknodes` as the remedy. The polling therefore becomes `WaitForNodes`, which takes the nodes and the command to run while any is missing.

For sizes I use the layout that the `sfdisk` input already defines: partition 1 is 20480 sectors long and partition 2 takes the rest of the 48M image. Each linear segment uses the first 20480 sectors of its device, so it fits on either partition and on the lower device, which is 40960 sectors long. The upper device also has 40960 sectors, or 20 MiB, which is enough for ext4. The mapped names contain the process id, so two test processes running together do not collide.

Not every machine can do this. Root and loop support are required as before, and the new test also skips when `dmsetup version` fails, which happens when either the tool or the kernel driver is missing. Once that succeeds, a failure to build the stack fails the test, just as a failing `sfdisk` does in the loop test. A silent skip at that point would hide a broken set-up.

The free-space comparison with `df` now serves two tests, so it moves into `ExpectDfFigures`, which still demands exact equality of total and free bytes. That is fair for a fresh filesystem that nothing else writes to. The loop test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends that test there, as the direct assertions do now. The listing check for the stack counts the mount point and wants exactly one, which also catches a volume listed twice.

I leave out one tempting check. The loop test sends IDENTIFY through the volume and expects the fault to name the loop disk. For a volume on two disks, the choice of disk seems to depend on the command's position, and I would have to confirm that in the channel code before asserting it. Listing, naming, tracing and free space are all settled by the declared contracts, so the new test pins down those four.

@@ -1,5 +1,6 @@
 // The Linux volume list and free-space figures on this machine, checked against findmnt and df,
-// and (as root) a loop-mounted partitioned image traced to its disk.
+// and (as root) a loop-mounted partitioned image and a stack of device-mapper devices traced to
+// the disks beneath them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,34 @@
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+}
+
+// The number of the block device behind a device node; nothing for any other file.
+std::optional<DeviceNumber> NodeNumber(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
+}
+
+// The kernel's name of the block device behind a node, from where /sys/dev/block points; empty
+// when the node is no block device.
+std::string KernelName(const std::string& path) {
+  std::optional<DeviceNumber> number = NodeNumber(path);
+  if (!number) return {};
+  return std::filesystem::read_symlink("/sys/dev/block/" + number->Text()).filename();
+}
+
+// Waits a few seconds for device nodes, running `prompt` while one is missing; whether all came.
+bool WaitForNodes(const Names& nodes, const std::string& prompt) {
+  auto allPresent = [&nodes] {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const std::string& node) { return std::filesystem::exists(node); });
+  };
+  for (int i = 0; i < 50 && !allPresent(); ++i) {
+    Run(prompt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return allPresent();
 }
 
 // The block-device mounts as findmnt (libmount) reads them: one per device, first mount first.
@@ -52,11 +82,10 @@
     if (!std::filesystem::exists("/sys/dev/block/" + device)) {
       std::string source = fs.at("source").is_string() ? fs.at("source").get<std::string>() : "";
       source = source.substr(0, source.find('['));  // btrfs adds "[/subvolume]"
-      struct stat node {};
-      if (source.rfind("/dev/", 0) != 0 || stat(source.c_str(), &node) != 0 ||
-          !S_ISBLK(node.st_mode))
-        continue;
-      device = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+      std::optional<DeviceNumber> number;
+      if (source.rfind("/dev/", 0) == 0) number = NodeNumber(source);
+      if (!number) continue;
+      device = number->Text();
     }
     if (std::find(seen.begin(), seen.end(), device) != seen.end()) continue;
     seen.push_back(device);
@@ -80,6 +109,16 @@
 bool StillListed(LinuxPlatform& platform, const std::string& root) {
   Names roots = platform.LogicalDriveStrings();
   return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// For a volume that nothing else writes to: its figures are df's to the byte.
+void ExpectDfFigures(LinuxPlatform& platform, const std::string& root) {
+  platform::FreeSpace space;
+  ASSERT_TRUE(platform.DiskFreeSpace(root, space)) << "statvfs failed on " << root;
+  std::optional<platform::FreeSpace> df = DfFigures(root);
+  ASSERT_TRUE(df) << "df failed on " << root;
+  EXPECT_EQ(space.totalBytes, df->totalBytes) << root;
+  EXPECT_EQ(space.totalFreeBytes, df->totalFreeBytes) << root;
 }
 
 TEST(HostVolumes, TheVolumeListMatchesFindmnt) {
@@ -124,27 +163,22 @@
   EXPECT_FALSE(platform.DiskFreeSpace("/nonexistent/volume", none));
 }
 
-// A loop device holding a partitioned image with a filesystem on partition 2, mounted on a
-// directory whose name has a blank; everything undone at the end.
-class LoopMount {
+// A loop device holding an image with two partitions; detached at the end.
+class LoopDisk {
  public:
-  explicit LoopMount(const test::TempDir& dir)
-      : image_(dir.File("disk.img")), mountPoint_(dir.File("mnt with blank")) {
-    problem_ = SetUp();
-  }
-  ~LoopMount() {
-    if (mounted_) Run("umount " + Quote(mountPoint_));
+  explicit LoopDisk(std::string image) : image_(std::move(image)) { problem_ = SetUp(); }
+  LoopDisk(const LoopDisk&) = delete;
+  LoopDisk& operator=(const LoopDisk&) = delete;
+  ~LoopDisk() {
     if (!loop_.empty()) Run("losetup -d " + Quote(loop_));
   }
   const std::string& problem() const { return problem_; }
   const std::string& loop() const { return loop_; }
-  const std::string& partition() const { return partition_; }
-  const std::string& mountPoint() const { return mountPoint_; }
+  std::string Partition(int number) const { return loop_ + "p" + std::to_string(number); }
 
  private:
   // Empty when everything is in place, else what could not be done.
   std::string SetUp() {
-    std::filesystem::create_directory(mountPoint_);
     if (!Run("truncate -s 48M " + Quote(image_)) ||
         !Run("printf 'label: dos\\nstart=2048, size=20480, type=83\\nstart=22528, type=83\\n' | "
              "sfdisk -q " +
@@ -153,20 +187,70 @@
     std::optional<std::string> loop = Run("losetup -f --show -P " + Quote(image_));
     if (!loop) return "cannot attach a loop device";
     loop_ = loop->substr(0, loop->find('\n'));
-    partition_ = loop_ + "p2";
     // Partitions of a loop device may show up late, or only once asked for.
-    for (int i = 0; i < 50 && !std::filesystem::exists(partition_); ++i) {
-      Run("partx -u " + Quote(loop_));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!WaitForNodes({Partition(1), Partition(2)}, "partx -u " + Quote(loop_)))
+      return "the loop device shows no partitions";
+    return {};
+  }
+  std::string image_, loop_, problem_;
+};
+
+// The length of one segment of a mapped device, in 512-byte sectors: all of a LoopDisk's
+// partition 1, and less than its partition 2.
+constexpr int SEGMENT_SECTORS = 20480;
+
+// A device-mapper device that joins the first segment of each given device end to end; removed
+// at the end.
+class MappedDevice {
+ public:
+  MappedDevice(const std::string& role, const Names& devices)
+      : name_("dv-test-" + std::to_string(getpid()) + "-" + role) {
+    std::string table;
+    int start = 0;
+    for (const std::string& device : devices) {
+      table += " " + Quote(std::to_string(start) + " " + std::to_string(SEGMENT_SECTORS) +
+                           " linear " + device + " 0");
+      start += SEGMENT_SECTORS;
     }
-    if (!std::filesystem::exists(partition_)) return "the loop device shows no partitions";
-    if (!Run("mkfs.ext4 -q " + Quote(partition_)) ||
-        !Run("mount " + Quote(partition_) + " " + Quote(mountPoint_)))
-      return "cannot make or mount the filesystem";
-    mounted_ = true;
-    return {};
-  }
-  std::string image_, mountPoint_, loop_, partition_, problem_;
+    created_ = Run("printf '%s\\n'" + table + " | dmsetup create " + Quote(name_)).has_value();
+    if (!created_)
+      problem_ = "cannot create a mapped device (dmsetup)";
+    else if (!WaitForNodes({node()}, "dmsetup mknodes " + Quote(name_)))
+      problem_ = "the mapped device shows no node";
+  }
+  MappedDevice(const MappedDevice&) = delete;
+  MappedDevice& operator=(const MappedDevice&) = delete;
+  ~MappedDevice() {
+    if (created_) Run("dmsetup remove --retry " + Quote(name_));
+  }
+  const std::string& problem() const { return problem_; }
+  std::string node() const { return "/dev/mapper/" + name_; }
+
+ private:
+  std::string name_, problem_;
+  bool created_ = false;
+};
+
+// A new filesystem on a device, mounted on a directory made for it; unmounted at the end.
+class VolumeMount {
+ public:
+  VolumeMount(const std::string& device, std::string mountPoint)
+      : mountPoint_(std::move(mountPoint)) {
+    std::filesystem::create_directory(mountPoint_);
+    mounted_ = Run("mkfs.ext4 -q " + Quote(device)) &&
+               Run("mount " + Quote(device) + " " + Quote(mountPoint_));
+    if (!mounted_) problem_ = "cannot make or mount the filesystem";
+  }
+  VolumeMount(const VolumeMount&) = delete;
+  VolumeMount& operator=(const VolumeMount&) = delete;
+  ~VolumeMount() {
+    if (mounted_) Run("umount " + Quote(mountPoint_));
+  }
+  const std::string& problem() const { return problem_; }
+  const std::string& mountPoint() const { return mountPoint_; }
+
+ private:
+  std::string mountPoint_, problem_;
   bool mounted_ = false;
 };
 
@@ -174,7 +258,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "making loop devices needs root";
   if (!std::filesystem::exists("/dev/loop-control")) GTEST_SKIP() << "no loop device support";
   test::TempDir dir;
-  LoopMount mount(dir);
+  LoopDisk disk(dir.File("disk.img"));
+  ASSERT_EQ(disk.problem(), "");
+  VolumeMount mount(disk.Partition(2), dir.File("mnt with blank"));
   ASSERT_EQ(mount.problem(), "");
 
   LinuxPlatform platform;
@@ -182,16 +268,11 @@
   EXPECT_NE(std::find(roots.begin(), roots.end(), mount.mountPoint()), roots.end())
       << mount.mountPoint() << " is not listed";
 
-  std::string loopName = std::filesystem::path(mount.loop()).filename();
-  std::string partitionName = std::filesystem::path(mount.partition()).filename();
+  std::string loopName = std::filesystem::path(disk.loop()).filename();
+  std::string partitionName = std::filesystem::path(disk.Partition(2)).filename();
   EXPECT_EQ(BlockSysfs().DisksBeneath(partitionName), Names{loopName});
 
-  platform::FreeSpace space;
-  ASSERT_TRUE(platform.DiskFreeSpace(mount.mountPoint(), space));
-  std::optional<platform::FreeSpace> df = DfFigures(mount.mountPoint());
-  ASSERT_TRUE(df);
-  EXPECT_EQ(space.totalBytes, df->totalBytes);
-  EXPECT_EQ(space.totalFreeBytes, df->totalFreeBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectDfFigures(platform, mount.mountPoint()));
 
   // IDENTIFY through the volume reaches the loop disk, which takes no ATA commands.
   platform::OpenedChannel opened =
@@ -203,7 +284,44 @@
       opened.channel->Ata(IdentifyCommand(0, true), sector, returned);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, platform::FaultKind::NotThisProtocol) << fault->Text();
-  EXPECT_EQ(fault->device, mount.loop());
+  EXPECT_EQ(fault->device, disk.loop());
+}
+
+TEST(HostVolumes, AVolumeOnStackedDevicesIsTracedToEveryDiskBeneath) {
+  if (geteuid() != 0) GTEST_SKIP() << "making stacked devices needs root";
+  if (!std::filesystem::exists("/dev/loop-control")) GTEST_SKIP() << "no loop device support";
+  if (!Run("dmsetup version")) GTEST_SKIP() << "no device mapper, or no dmsetup";
+  test::TempDir dir;
+  LoopDisk one(dir.File("one.img"));
+  ASSERT_EQ(one.problem(), "");
+  LoopDisk two(dir.File("two.img"));
+  ASSERT_EQ(two.problem(), "");
+  // The lower device reaches disk one twice; the upper one joins disk two with the lower device.
+  MappedDevice lower("lower", {one.Partition(1), one.Partition(2)});
+  ASSERT_EQ(lower.problem(), "");
+  MappedDevice upper("upper", {two.Partition(2), lower.node()});
+  ASSERT_EQ(upper.problem(), "");
+  VolumeMount mount(upper.node(), dir.File("mnt on stack"));
+  ASSERT_EQ(mount.problem(), "");
+
+  LinuxPlatform platform;
+  Names roots = platform.LogicalDriveStrings();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), mount.mountPoint()), 1)
+      << mount.mountPoint() << " is not listed exactly once";
+
+  BlockSysfs sysfs;
+  std::string upperName = KernelName(upper.node());
+  std::optional<DeviceNumber> upperNumber = NodeNumber(upper.node());
+  ASSERT_TRUE(upperNumber);
+  EXPECT_EQ(sysfs.NameOf(*upperNumber), upperName);
+  EXPECT_EQ(sysfs.NumberOf(upperName), upperNumber);
+
+  Names disks = {KernelName(one.loop()), KernelName(two.loop())};
+  EXPECT_EQ(sysfs.DisksBeneath(KernelName(lower.node())), Names{disks[0]});
+  std::sort(disks.begin(), disks.end());
+  EXPECT_EQ(sysfs.DisksBeneath(upperName), disks);
+
+  ExpectDfFigures(platform, mount.mountPoint());
 }
 
 TEST(HostVolumes, DrivesThatCannotBeOpenedSayWhy) {
